The Key-Word-In-Context page tests mostly check how many rows a search leaves and what the keyword cell of the first row says. A grid that mixed up records or keywords further down would still pass. Extend the tests so that they compare the listed rows with the search result, and cover these cases:

- each sort order
- a changed delimiter or window size before and after the next "Go"
- the empty row of a search without matches
- a double click further down the list
- the styling of every row in the report

No existing check may become weaker, and the program itself stays as it is.

The page draws a list that the search leaves in the session, so its tests should answer one question above all: does the grid show that list? Today they answer it for one cell. After a search for LOVE, the first test compares `rowCount()` with `found` and then reads column 2 of row 0. The test that follows the editor's command ends the same way, with column 2 of row 0 against `word`.

A small example shows what this misses. Suppose the list holds two rows, record 12 with "Love" and record 40 with "love", and the grid draws record 12 twice. `rowCount()` is 2, and the cell at row 0, column 2 upper-cases to "LOVE", so the present lines pass. With a row-by-row comparison, row 1 shows 12 in column 0 where the list says 40, and the test fails naming row 1.

I therefore want one comparison of grid and list that any test can call after a search. `KwicList` already offers what it needs: `RecordNumber`, `Keyword`, `Cell`, `Row` and `TextOf`. The comparison first requires equal row counts, then checks the record number, the keyword and the columns from 4 onwards, which hold the crosstab values and, with several text variables, the variable's name.

The same loop can check the list itself. Each `KwicRow` has a `Start` and an `End` in its stored text, and for a one-word match the keyword cell is the text between them. Requiring `Start < End <= text.size()` and comparing that substring with `Keyword(row)` catches a row that points at the wrong place, which a grid comparison alone would copy faithfully. Phrase matches are excluded from the substring comparison, because their cell joins the words with single blanks and may differ from the raw text.

I leave columns 1 and 3 out of the grid comparison. They hold the contexts, and the grid may well shape them for display, so equality with `Before` and `After` is something I would only be guessing at. The contexts still matter, so I read them from the list in the tests about delimiters and windows, where the question is when they change.

Agreement between grid and list does not prove that the right word was searched. A second helper therefore checks that every keyword cell, upper-cased, equals the word asked for. Upper-casing is needed because the cell shows the record's own spelling. The category search for FOOD gets only the grid comparison, since its rows show the words found rather than the category's name.

For sorting I need an identity for a row that does not depend on its position. The record number, the text variable and the first character of the match together give one. A test can run the search under every entry of `KWICSort`, put the occurrences into a fixed order, and require the same set each time with none listed twice. I press "Go" after each choice, so the test does not assume whether a new sort acts at once. It also requires at least two different row orders overall, otherwise a sort control that did nothing would pass.

The delimiter has a documented rule: the contexts are computed from the settings kept with the list, so changing the delimiter afterwards does not change the list. I can pin that by recording occurrences and contexts, choosing `DelimiterSentences`, and requiring both to be identical. After the next "Go" I require the same occurrences again, but compared in sorted form, because the contexts can serve as sort keys and the order may legitimately change. The report button must also be enabled again at that point.

The window definition needs the same treatment. The present check shows that a window of 2 reaches `Settings.WindowSize`. I extend it with a window of 5: the session takes 5 at once, the list still says 2 and its contexts are unchanged, and after "Go" the list says 5 and the contexts differ. To open the dialog a second time I first choose the sentence delimiter and then the window delimiter, so the test does not depend on how the page treats a repeated choice. That the list of LOVE rows has at least one context of more than two words on a side is an assumption about the fortune table, but a very mild one.

The empty search is another place where only a count is tested. One row under the header is expected, yet nothing says that it is blank. If the grid kept a stale row from the LOVE search, `rowCount()` would still be 1 and the test would pass. Checking that each cell of row 0 is empty closes that.

The word count pop-up has an awkward check. It compares `Rows()` with either `Rows()` or -1, depending on whether the frequency of FOOD is above 0. With a frequency of 3 it compares `Rows()` with itself, and with 0 it compares it with -1, so the only thing it tests is that the frequency is positive. I state that directly with `EXPECT_GT`, which passes and fails in the same cases, and add the grid comparison next to it.

The double click deserves a row other than the first, because a handler that always passed row 0 to the editor would go unnoticed there. I take a middle row and the last one, scroll each into view, and check the editor's record number and that the four characters before the caret spell the keyword. I work on the `QString` directly, so an accented character earlier in the text cannot shift the caret's offset. One `ModalDriver` serves both rows, and the editor is closed with its own button. Afterwards the page and the number of rows should be as before.

In the report, two booleans become true once a single fragment has the right style. With three rows of which only one keyword is dark red, `keywordStyled` is still true. Counting the fragments and comparing each count with `Rows()` makes that case fail with 1 against 3. The heading count just above already equals the number of rows, so the same number of bold headings follows naturally. For the keyword, the count relies on each row marking only its own occurrence, which is how a keyword-in-context report should look.

I considered fixed expected rows, such as particular record numbers for LOVE, but they would tie the tests to the fixture table and say little about why a row is right. Comparing against the list and its stored texts stays valid if the table grows. The cost is that an occurrence missed by the search altogether is not noticed here, and that probably belongs in tests of the search itself. Apart from standard headers, everything needed already comes with what the test includes.

@@ -15,11 +15,15 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,6 +92,65 @@
   // Counts the session's KWIC list, not the grid: an empty search leaves 0 here while the grid
   // still shows one row.
   int Rows() { return Ses().Kwic.List.Count(); }
+  const KwicList &List() { return Ses().Kwic.List; }
+  // Types the keyword and presses Go.
+  void SearchUserWord(const QString &text) {
+    TypeUserWord(text);
+    Page->GetKwic->click();
+  }
+  // What the grid shows in a cell.
+  QString GridText(int row, int column) {
+    const QAbstractItemModel *model = Page->KwicGrid->model();
+    return model->data(model->index(row, column)).toString();
+  }
+
+  // Where a row's keyword stands, whatever the sort: the record, the text variable and the first
+  // character of the match.
+  using Occurrence = std::tuple<uint32_t, uint16_t, uint32_t>;
+  // The occurrences of the list in its current order.
+  std::vector<Occurrence> Occurrences() {
+    std::vector<Occurrence> all;
+    for (int row = 0; row < Rows(); ++row)
+      all.emplace_back(List().RecordNumber(row), List().TextOf(row).Variable,
+                       List().Row(row).Start);
+    return all;
+  }
+  static std::vector<Occurrence> Sorted(std::vector<Occurrence> occurrences) {
+    std::sort(occurrences.begin(), occurrences.end());
+    return occurrences;
+  }
+  // The text before and after the keyword of every row, as the list gives them.
+  std::vector<std::pair<std::string, std::string>> Contexts() {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (int row = 0; row < Rows(); ++row)
+      all.emplace_back(List().Before(row), List().After(row));
+    return all;
+  }
+
+  // Every row of the list stands on its match in the searched text, and the grid shows its record
+  // number, its keyword and the columns after the contexts. The contexts are left to Contexts().
+  void ExpectGridShowsTheList() {
+    const KwicList &list = List();
+    ASSERT_EQ(Page->KwicGrid->model()->rowCount(), list.Count());
+    for (int row = 0; row < list.Count(); ++row) {
+      const KwicRow &match = list.Row(row);
+      const std::string &text = list.TextOf(row).Text;
+      ASSERT_LT(match.Start, match.End) << row;
+      ASSERT_LE(match.End, text.size()) << row;
+      // A phrase's cell joins its words by single blanks, so only a single word is the text itself.
+      if (match.Phrase == KwicRow::NoPhrase)
+        EXPECT_EQ(text.substr(match.Start, match.End - match.Start), list.Keyword(row)) << row;
+      EXPECT_EQ(GridText(row, 0).toUInt(), list.RecordNumber(row)) << row;
+      EXPECT_EQ(GridText(row, 2), QString::fromLatin1(list.Keyword(row).c_str())) << row;
+      for (int column = 4; column < list.ColumnCount(); ++column)
+        EXPECT_EQ(GridText(row, column), QString::fromLatin1(list.Cell(row, column).c_str()))
+            << row << " " << column;
+    }
+  }
+  // Column 2 holds the keyword, compared upper-cased because the record's own spelling is shown.
+  void ExpectEveryKeyword(const QString &word) {
+    for (int row = 0; row < Rows(); ++row) EXPECT_EQ(GridText(row, 2).toUpper(), word) << row;
+  }
 
   std::unique_ptr<Workspace> Ws;
   std::unique_ptr<app::ui::TForm1> Window;
@@ -134,10 +197,8 @@
   EXPECT_TRUE(Window->EditButton->isVisible());
   EXPECT_TRUE(Window->PrintButton->isEnabled());
   EXPECT_EQ(Page->KwicGrid->model()->rowCount(), found);
-  // Column 2 holds the keyword, compared upper-cased because the record's own spelling is shown.
-  EXPECT_EQ(
-      Page->KwicGrid->model()->data(Page->KwicGrid->model()->index(0, 2)).toString().toUpper(),
-      "LOVE");
+  ExpectGridShowsTheList();
+  ExpectEveryKeyword("LOVE");
   // Checked only when the timer fired during the search; a second full Go must then find the same
   // number of rows.
   if (nestedSawBusy) {
@@ -165,6 +226,9 @@
   Page->GetKwic->click();
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(Page->KwicGrid->model()->rowCount(), 1);
+  // Nothing of the last search is left in that row.
+  for (int column = 0; column < Page->KwicGrid->model()->columnCount(); ++column)
+    EXPECT_TRUE(GridText(0, column).isEmpty()) << column;
   EXPECT_EQ(Window->Info->text(), "Number of items: 0");
   Save(Window.get(), "kwic-empty");
 }
@@ -200,6 +264,44 @@
   EXPECT_LE(inserted.back().second, 39);
   EXPECT_EQ(resets, 2);  // the empty grid before the search, the laid-out list after it
   EXPECT_EQ(model->rowCount(), Rows());
+  ExpectGridShowsTheList();
+}
+
+TEST_F(KwicPageTest, EverySortListsTheSameOccurrences) {
+  SearchUserWord("LOVE");
+  const std::vector<Occurrence> expected = Sorted(Occurrences());
+  ASSERT_GT(expected.size(), 1u);
+  // No occurrence is listed twice.
+  EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
+  std::set<std::vector<Occurrence>> orders;
+  for (int index = 0; index < Page->KWICSort->count(); ++index) {
+    SCOPED_TRACE(Page->KWICSort->itemText(index).toStdString());
+    Choose(Page->KWICSort, index);
+    Page->GetKwic->click();
+    ExpectGridShowsTheList();
+    ExpectEveryKeyword("LOVE");
+    EXPECT_EQ(Sorted(Occurrences()), expected);
+    orders.insert(Occurrences());
+  }
+  // The choice does move the rows.
+  EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(KwicPageTest, NewDelimiterLeavesTheListAsSearchedUntilTheNextGo) {
+  SearchUserWord("LOVE");
+  ASSERT_GT(Rows(), 0);
+  const std::vector<Occurrence> occurrences = Occurrences();
+  const auto contexts = Contexts();
+  Choose(Page->ContextDelimitor, DelimiterSentences);
+  EXPECT_EQ(Occurrences(), occurrences);
+  EXPECT_EQ(Contexts(), contexts);
+  ExpectGridShowsTheList();
+  // The delimiter cuts the contexts only: the next search finds the same occurrences, perhaps in
+  // another order, as the contexts may be sort keys.
+  Page->GetKwic->click();
+  EXPECT_TRUE(Page->ReportBTN->isEnabled());
+  EXPECT_EQ(Sorted(Occurrences()), Sorted(occurrences));
+  ExpectGridShowsTheList();
 }
 
 TEST_F(KwicPageTest, WindowDefinitionIsCopiedHoweverItCloses) {
@@ -225,6 +327,28 @@
   ASSERT_GT(Rows(), 0);
   // The search made afterwards carries the window size into its list settings.
   EXPECT_EQ(Ses().Kwic.List.Settings.WindowSize, 2);
+  ExpectGridShowsTheList();
+  ExpectEveryKeyword("LOVE");
+
+  // A wider window reaches the session at once, but the list keeps the one it was searched with.
+  const auto contexts = Contexts();
+  driver.Then([](QWidget *w) {
+    auto *dialog = qobject_cast<TKWICwindow *>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->NbWords->setValue(5);
+    dialog->reject();
+  });
+  // Away from the window delimiter and back, which opens the dialog again.
+  Choose(Page->ContextDelimitor, DelimiterSentences);
+  Choose(Page->ContextDelimitor, DelimiterWindow);
+  ASSERT_TRUE(driver.Done());
+  EXPECT_EQ(Ses().Kwic.KwicWindowSize, 5);
+  EXPECT_EQ(List().Settings.WindowSize, 2);
+  EXPECT_EQ(Contexts(), contexts);
+  Page->GetKwic->click();
+  EXPECT_EQ(List().Settings.WindowSize, 5);
+  EXPECT_NE(Contexts(), contexts);
+  ExpectGridShowsTheList();
 }
 
 TEST_F(KwicPageTest, WordCountPopupSearchesItsItem) {
@@ -246,8 +370,8 @@
   EXPECT_EQ(Page->KWICWord->currentText(), "FOOD");
   EXPECT_EQ(Ses().Kwic.KwicTitleWord, "FOOD");
   const core::TS_StringList &included = Ses().Engine.Dictionary.IncludedWords;
-  EXPECT_EQ(Rows(),
-            included.GetValue(included.IndexOf("FOOD"), core::FrequencySlot) > 0 ? Rows() : -1);
+  EXPECT_GT(included.GetValue(included.IndexOf("FOOD"), core::FrequencySlot), 0);
+  ExpectGridShowsTheList();
   EXPECT_GT(Rows(), 0);
 }
 
@@ -296,9 +420,35 @@
   EXPECT_EQ(Page->KwicUserWord->text().toStdString(), word);
   EXPECT_EQ(Ses().Kwic.KwicTitleWord, word);
   EXPECT_GT(Rows(), 0);
-  EXPECT_EQ(
-      Page->KwicGrid->model()->data(Page->KwicGrid->model()->index(0, 2)).toString().toUpper(),
-      QString::fromStdString(word));
+  ExpectGridShowsTheList();
+  ExpectEveryKeyword(QString::fromStdString(word));
+}
+
+// Rows further down open their own record, and closing the editor leaves the page as it was.
+TEST_F(KwicPageTest, DoubleClickOpensTheRecordOfTheRowClicked) {
+  SearchUserWord("LOVE");
+  const int found = Rows();
+  ASSERT_GT(found, 2);
+  ModalDriver driver;
+  for (int row : {found / 2, found - 1}) {
+    const uint32_t record = List().RecordNumber(row);
+    driver.Then([&](QWidget *w) {
+      auto *editor = qobject_cast<output::ui::TFieldEditor *>(w);
+      ASSERT_NE(editor, nullptr) << w->metaObject()->className();
+      EXPECT_EQ(editor->State().RecNo(), record) << row;
+      // The caret stands right after the keyword.
+      const int caret = editor->Fmemo->textCursor().position();
+      EXPECT_EQ(editor->Fmemo->toPlainText().left(caret).right(4).toUpper(), "LOVE") << row;
+      editor->CloseBtn->click();
+    });
+    const QModelIndex index = Page->KwicGrid->model()->index(row, 2);
+    Page->KwicGrid->scrollTo(index);
+    QTest::mouseDClick(Page->KwicGrid->viewport(), Qt::LeftButton, {},
+                       Page->KwicGrid->visualRect(index).center());
+    ASSERT_TRUE(driver.Done()) << row;
+    EXPECT_EQ(Window->Notebook->currentIndex(), app::KwicPage);
+    EXPECT_EQ(Rows(), found);
+  }
 }
 
 TEST_F(KwicPageTest, ReportWindowShowsEveryRowInItsStyles) {
@@ -306,7 +456,7 @@
   Page->GetKwic->click();
   ASSERT_GT(Rows(), 0);
   QString text;
-  bool keywordStyled = false, headingStyled = false;
+  int keywordsStyled = 0, headingsStyled = 0;
   // The page hands its filled report dialog to this hook, so the test reads the editor's text and
   // formats here.
   Page->Context().ShowReport = [&](output::ui::TReportDlg &report) {
@@ -320,9 +470,9 @@
         const QTextCharFormat format = it.fragment().charFormat();
         if (it.fragment().text().toUpper() == "LOVE" && format.fontWeight() == QFont::Bold &&
             format.foreground().color() == QColor(139, 0, 0))
-          keywordStyled = true;
+          ++keywordsStyled;
         if (it.fragment().text().startsWith("[Record #") && format.fontWeight() == QFont::Bold)
-          headingStyled = true;
+          ++headingsStyled;
       }
     report.show();
     report.resize(700, 500);
@@ -334,8 +484,9 @@
   Page->ReportBTN->click();
   // One "[Record #" heading per list row, so every row reached the report.
   EXPECT_EQ(text.count("[Record #"), Rows());
-  EXPECT_TRUE(keywordStyled);
-  EXPECT_TRUE(headingStyled);
+  // Each row has its own keyword and heading in style, not just one of them.
+  EXPECT_EQ(keywordsStyled, Rows());
+  EXPECT_EQ(headingsStyled, Rows());
 }
 
 TEST_F(KwicPageTest, PrintingRepeatsTheTitleAndHeaderOnEveryPage) {
